The check that compares a scanned picture with scanimage's output is hard to follow. One function locks the bitmap, finds its rows and colour table, decodes two picture formats into loose arrays, counts differences and frees the memory. The acquire dialog test repeats the lock, unlock and free steps by hand, and both dialog tests repeat the same caption reading. Please restructure the test code so that decoding a pixel is separate from comparing pictures, and so that these repeated steps exist once. The existing checks, their expected values and the scanned cases must stay as they are.

The centre of this work is `ExpectEqual`. It receives a global memory block and a `Pnm`, and it does everything in one body: it locks the block, copies the `BITMAPINFOHEADER`, works out the colour table, the pixel bits and the stride, decodes both pictures, counts mismatches, and finally unlocks and frees the block. The comparison itself is a single `memcmp`, but it sits under a `switch` and an `if` chain, inside two loops.

Two different kinds of knowledge are mixed there. How a PNM stores its samples belongs to `Pnm`, which at present only holds the raw fields. How a DIB stores its rows belongs to the bitmap. Because both decoders write into the local arrays `want` and `got`, a reader who doubts one format has to read past the other one.

The acquire dialog test shows the second symptom. It also gets a picture from `acquire`, and it locks the block, casts it to a `BITMAPINFOHEADER`, checks three fields, unlocks and frees. That is the same ownership sequence as in `ExpectEqual`, written out again. The two dialog tests also each declare a 64-character buffer, call `GetWindowTextA` and compare the result with a `ScannerIds` caption.

I give `Pnm` a method `At(x, y)` that returns one pixel as three 8-bit values. The type for such a pixel is `Rgb`, a `std::array<int, 3>`, which needs the `<array>` header. An array type is better than the present `int[3]` because it can be returned and compared with `!=`, so the `memcmp` is no longer needed.

On the bitmap side I add a small class, `ScannedBitmap`. Its constructor locks the block and copies the header, its destructor unlocks and frees the block, and its own `At(x, y)` returns an `Rgb`. Copying is deleted, since two copies would free the same block twice. A pair of free functions for decoding would also split up the loop, but it would leave the lock and free sequence duplicated in the dialog test, so a class that owns the block solves both problems.

For the PNM, the grey and colour cases can share one formula. The present code has one index for kind '5' and another for the default case, and they differ only in the number of channels. With `channels` equal to 1 or 3 and `bytes` equal to 1 or 2, the pixel starts at `(y * width + x) * channels * bytes`, and component `c` is found `c % channels * bytes` further on. For grey the remainder is always 0, so all three components read the same sample. Any kind other than '4' and '5' is still treated as colour, as the `default` label does now.

A 16-bit colour picture shows that the indices agree. Take x = 1, y = 0 and the green component, c = 1. The present expression is `((0 * width + 1) * 3 + 1) * 2`, which is 8. The new one starts at 1 * 3 * 2 = 6 and adds 1 % 3 * 2 = 2, which is again 8. For 16-bit grey at the same pixel both give 2 for every component. In both versions only the first byte of each sample is read, which is the high byte in a PNM.

The 1-bit case stays separate, because its samples are packed and its polarity is reversed. With a width of 59, a row takes 8 bytes, so the pixel at x = 10, y = 2 is in byte 2 * 8 + 1 = 17, shifted right by 5. A set bit gives 0 in all three components and a clear bit gives 255, as today. The comment about polarity moves from `ExpectEqual` to the method that now applies it.

For the bitmap, `At` keeps the bottom-up row order, so y is counted from the top as it is in the PNM. Suppose a 24-bit picture is 59 pixels wide and 39 high. The stride is (59 * 24 + 31) / 32 * 4 = 180 bytes, there is no colour table, and the top row starts 38 * 180 = 6840 bytes after the 40-byte header. The three bytes of a pixel are blue, green and red, and they are returned in reverse. The present code computes the same row start and picks the same bytes.

The choice of branch by bit count needs some care. Today 1 and 8 bits go through the colour table, and every other depth is read as three bytes per pixel. Testing for "more than 8 bits" would look tidier, but it would send a 4-bit bitmap through the table with a whole byte as its index. I therefore test for a depth that is neither 1 nor 8, so each depth takes the same path as before.

The null check has to stay ahead of the new class. `ExpectEqual` asserts that the block is not null before it constructs a `ScannedBitmap`, and the dialog test keeps its own `ASSERT_NE` on `picture`. The constructor itself does not check the result of `GlobalLock`, and neither does the present code before its `memcpy`. If a lock did fail, the test would crash in both versions, so nothing is hidden.

The block is now freed when the `ScannedBitmap` goes out of scope. In `ExpectEqual` that is directly after the last expectation, where `GlobalFree` is called now. In the dialog test it is the end of the test body, before the fixture's `TearDown` runs. The header is read through a reference to the object's own copy, so the field checks do not depend on a cast of locked memory.

The caption reading becomes a static fixture function, `ExpectCaption`, which takes the dialog and the expected text. The dialog scripts are lambdas inside the test bodies, so they can call it directly. It keeps the 64-character buffer and the `EXPECT_STREQ`, with the expected caption first. `sdtest::TextOf` returns the text of a control named by its id, so it does not fit the caption of the dialog itself.

These are tests, so the safety of the change rests on their checks staying equal in strength. Width, height and the mismatch count are still compared with the same failure text, the loops still stop at the smaller of the two sizes, and the dialog test still expects 24 bits and sizes within 1 of 39 by 20. No new case is needed: the scans already compared go through the new accessors, and an error in one of them would most likely appear as a nonzero mismatch count. The accessors recompute the stride for each pixel, which costs little on pictures as small as a test scan.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,29 @@
 
 namespace {
 
+// A pixel as 8-bit red, green and blue.
+using Rgb = std::array<int, 3>;
+
 struct Pnm {
     char kind = 0; // '4', '5' or '6'
     int width = 0, height = 0, maxval = 1;
     std::vector<unsigned char> data;
+
+    // The pixel at x, y. 1 bit: 1 is black; 16 bits: the high byte, which comes first.
+    Rgb At(int x, int y) const {
+        if (kind == '4') {
+            const size_t stride = size_t((width + 7) / 8);
+            const int bit = data[size_t(y) * stride + size_t(x / 8)] >> (7 - x % 8) & 1;
+            return bit ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+        }
+        const size_t channels = kind == '5' ? 1 : 3;
+        const size_t bytes = maxval > 255 ? 2 : 1;
+        const size_t first = (size_t(y) * size_t(width) + size_t(x)) * channels * bytes;
+        Rgb pixel{};
+        for (size_t c = 0; c < pixel.size(); ++c)
+            pixel[c] = data[first + c % channels * bytes]; // grey: the one sample three times
+        return pixel;
+    }
 };
 
 // A PNM as scanimage writes it (comments in the header).
@@ -57,6 +77,45 @@
     out.data.assign(bytes.begin() + long(at), bytes.end());
     return true;
 }
+
+// A picture as acquire gives it, a DIB in global memory (not null): locked as long as this
+// lives, then freed.
+class ScannedBitmap {
+public:
+    explicit ScannedBitmap(HGLOBAL picture)
+        : block(picture), bytes(static_cast<const BYTE*>(GlobalLock(picture))) {
+        std::memcpy(&header, bytes, sizeof header);
+    }
+    ~ScannedBitmap() {
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+    ScannedBitmap(const ScannedBitmap&) = delete;
+    ScannedBitmap& operator=(const ScannedBitmap&) = delete;
+
+    const BITMAPINFOHEADER& Header() const { return header; }
+
+    // The pixel at x, y, with y counted from the top (the rows are stored bottom-up).
+    Rgb At(int x, int y) const {
+        const int depth = header.biBitCount;
+        const size_t entries = depth <= 8 ? size_t(1) << depth : 0;
+        const size_t stride = size_t((header.biWidth * depth + 31) / 32) * 4;
+        const auto* table = reinterpret_cast<const RGBQUAD*>(bytes + sizeof header);
+        const BYTE* bits = bytes + sizeof header + entries * sizeof(RGBQUAD);
+        const BYTE* row = bits + size_t(header.biHeight - 1 - y) * stride;
+        if (depth != 1 && depth != 8) {
+            const BYTE* bgr = row + 3 * x;
+            return Rgb{bgr[2], bgr[1], bgr[0]};
+        }
+        const RGBQUAD q = table[depth == 1 ? row[x / 8] >> (7 - x % 8) & 1 : row[x]];
+        return Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue};
+    }
+
+private:
+    HGLOBAL block;
+    const BYTE* bytes;
+    BITMAPINFOHEADER header;
+};
 
 // The test backend keeps some of its buffers to the end of the process; it stays loaded here
 // (a session's end would unload it) so that the leak check knows them as its own.
@@ -158,52 +217,25 @@
         EXPECT_TRUE(ReadPnm(bytes, pnm)) << command;
         return pnm;
     }
-    // The bitmap's pixels against the PNM's, as 8-bit grey or RGB (1 bit: 1 is black).
+    // The bitmap's pixels against the PNM's; the bitmap is freed.
     void ExpectEqual(HGLOBAL block, const Pnm& pnm, const std::string& what) {
         ASSERT_NE(block, nullptr) << what;
-        const auto* p = static_cast<const BYTE*>(GlobalLock(block));
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, p, sizeof h);
+        const ScannedBitmap bitmap(block);
+        const BITMAPINFOHEADER& h = bitmap.Header();
         EXPECT_EQ(pnm.width, h.biWidth) << what;
         EXPECT_EQ(pnm.height, h.biHeight) << what;
-        const int entries = h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
-        const auto* table = reinterpret_cast<const RGBQUAD*>(p + sizeof h);
-        const BYTE* bits = p + sizeof h + size_t(entries) * 4;
-        const long stride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
-        const int wide = pnm.maxval > 255 ? 2 : 1;
         long mismatches = 0;
         for (int y = 0; y < pnm.height && y < h.biHeight; ++y) {
-            const BYTE* row = bits + size_t(h.biHeight - 1 - y) * size_t(stride);
             for (int x = 0; x < pnm.width && x < h.biWidth; ++x) {
-                int want[3], got[3];
-                switch (pnm.kind) {
-                case '4': {
-                    const int bit = pnm.data[size_t(y) * size_t((pnm.width + 7) / 8) + size_t(x / 8)] >> (7 - x % 8) & 1;
-                    want[0] = want[1] = want[2] = bit ? 0 : 255;
-                    break;
-                }
-                case '5':
-                    want[0] = want[1] = want[2] = pnm.data[(size_t(y) * size_t(pnm.width) + size_t(x)) * size_t(wide)];
-                    break;
-                default:
-                    for (int c = 0; c < 3; ++c)
-                        want[c] = pnm.data[((size_t(y) * size_t(pnm.width) + size_t(x)) * 3 + size_t(c)) * size_t(wide)];
-                }
-                if (h.biBitCount == 1) {
-                    const RGBQUAD q = table[row[x / 8] >> (7 - x % 8) & 1];
-                    got[0] = q.rgbRed, got[1] = q.rgbGreen, got[2] = q.rgbBlue;
-                } else if (h.biBitCount == 8) {
-                    const RGBQUAD q = table[row[x]];
-                    got[0] = q.rgbRed, got[1] = q.rgbGreen, got[2] = q.rgbBlue;
-                } else {
-                    got[0] = row[3 * x + 2], got[1] = row[3 * x + 1], got[2] = row[3 * x];
-                }
-                if (std::memcmp(want, got, sizeof want) != 0) ++mismatches;
+                if (pnm.At(x, y) != bitmap.At(x, y)) ++mismatches;
             }
         }
         EXPECT_EQ(0, mismatches) << what;
-        GlobalUnlock(block);
-        GlobalFree(block);
+    }
+    static void ExpectCaption(HWND dialog, const char* expected) {
+        char caption[64] = {};
+        ::GetWindowTextA(dialog, caption, sizeof caption);
+        EXPECT_STREQ(expected, caption);
     }
 
     std::filesystem::path config;
@@ -248,9 +280,7 @@
 TEST_F(SaneTestBackend, TheAcquireDialogSetsModeAndResolutionAndItsCancelScansNothing) {
     int shown = 0;
     SdSetDialogScriptForClass("#32770", [&](HWND dialog) {
-        char caption[64] = {};
-        ::GetWindowTextA(dialog, caption, sizeof caption);
-        EXPECT_STREQ(ScannerIds::AcquireCaption, caption);
+        ExpectCaption(dialog, ScannerIds::AcquireCaption);
         if (++shown == 1) {
             sdtest::Click(dialog, IDCANCEL);
             return;
@@ -267,20 +297,16 @@
     HGLOBAL picture = acquire(nullptr, 0);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(2, shown);
-    const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(picture));
-    EXPECT_EQ(24, h->biBitCount);
+    const ScannedBitmap bitmap(picture);
+    EXPECT_EQ(24, bitmap.Header().biBitCount);
     // 40 by 20 mm at 25 dpi.
-    EXPECT_NEAR(39, h->biWidth, 1);
-    EXPECT_NEAR(20, h->biHeight, 1);
-    GlobalUnlock(picture);
-    GlobalFree(picture);
+    EXPECT_NEAR(39, bitmap.Header().biWidth, 1);
+    EXPECT_NEAR(20, bitmap.Header().biHeight, 1);
 }
 
 TEST_F(SaneTestBackend, TheChooserListsTheDevicesAndKeepsTheOneChosen) {
     SdSetDialogScriptForClass("#32770", [&](HWND dialog) {
-        char caption[64] = {};
-        ::GetWindowTextA(dialog, caption, sizeof caption);
-        EXPECT_STREQ(ScannerIds::ChooserCaption, caption);
+        ExpectCaption(dialog, ScannerIds::ChooserCaption);
         EXPECT_EQ(2, ::SendDlgItemMessageA(dialog, 100, LB_GETCOUNT, 0, 0));
         ::SendDlgItemMessageA(dialog, 100, LB_SETCURSEL, 1, 0);
         sdtest::Click(dialog, IDOK);
